The built-in version rule test can pass when the client misbehaves. A warning about differing versions, or a status page endpoint, goes unnoticed in cases where it should not be logged. A failure with empty text counts as acceptance, and a warning that names the client's own version instead of the server's still matches. Records can also slip from one case into the next, because the log is cleared while the previous client still exists. Make each case state what must and must not be logged, and keep an earlier client's records out of later cases.

The version rule test runs a table of server answers through a fresh client and then looks at two things: the error text and the captured log. The weakness is that nearly every log check is one-sided. It asks whether an expected record is present, and a case with an empty `want_log` asks nothing beyond the "server version" record. The cases that ought to be quiet are therefore the ones where a wrong record passes unseen.

The first case shows this. The server answers with version 0.5.0-rc.3, which is the client's own version, and with `status_page` false. Suppose the client logs the "different version of client and server vantrel" warning regardless of the comparison. Under the present lines `want_log` is empty, so the lookup is skipped and the case passes. Under the new lines an empty `want_warning` requires that this message is absent, so the same client fails and the log is printed.

The status page has the same gap. The endpoint is compared only when the answer text contains `status_page":true`, and a client that announces an endpoint for a server without a status page is never caught. I replace that search in the JSON text with a `want_status` member in the table. The case then says what it expects, and the check has a branch for each value. When the endpoint is not expected, I look for `/ws/status` rather than for the word `endpoint`, because some other record might legitimately carry a field with that name.

The acceptance check has a subtler hole. `agreed.error().text` is compared with `want_error`, and for a success `error()` gives a default-constructed `Failure`, whose text is empty. A real failure that happens to have no text gives the same empty string, so the comparison cannot tell the two apart. Comparing `agreed.has_value()` with `c.want_error.empty()` settles it. I keep the text comparison as well, because the refused cases must still report exactly `kIncompatible`.

The expected warning is also weaker than it looks. It ends in `server vantrel version=0.5.0`, and the client's own version is 0.5.0-rc.3, which begins with those same characters. If the client put its own version in the server field, the record would read `server vantrel version=0.5.0-rc.3`, and the search for the shorter text would still succeed. The present case therefore cannot show whose version is named.

One way to close that would be to demand a line feed after 0.5.0. That would assume the server's version is the last field of the record, which is probably true but is not what this test is about. I prefer another case in which the server answers 0.6.0. A client that repeats its own version then writes 0.5.0-rc.3 where the test expects 0.6.0, and the search fails. The 0.5.0 case stays, since a release against its own release candidate is a realistic pair.

I let the new case also set `status_page` to true, so it expects the warning and the endpoint together. No present case combines them, so a client that skipped the endpoint after warning would go unnoticed. The numbers stay at `comp_version` 0 and `version_code` 4, which the table already accepts, so the case adds no new claim about the bounds. Because two cases now need the same long warning, its common part becomes a local string that each of them completes with the server's version.

The last problem is the boundary between cases. At the end of an iteration the test takes the capture's lock and clears the text, but `handles` is declared earlier in the same loop body. Locals are destroyed in reverse order, so the lock is released first and the client is destroyed afterwards. Anything the client's loop logs in that interval lands in the text that the next case will search. With checks for presence alone this could hide a missing record, and with checks for absence it could also fail a case that did nothing wrong.

The fix is to reset `handles` before clearing. The instance owns its `EventLoop`, whose destructor joins the thread, and `handles` is the only owner, so after the reset this client has no thread left to log from. The loopback server runs on the fixture's loop and may still write something late, but its records probably contain none of the texts searched for here. I still close the tunnel first, and the client now goes away before the server stops.

I considered turning the table into a parameterised suite, as the run test does. Each case would then get its own fixture and capture, and clearing would disappear. It would also change the test's name and reindent the whole body, for a problem that one reset solves. Keeping the loop leaves the conditions and the expected texts easy to compare with what was there.

Clearing itself moves into `Capture` as a `Clear` method that takes the lock for just that step. The test was the reason for the mutex and the text being public, according to the comment beside them, and with the method they can be private. The comment on `Clear` says that it does not stop writers, since that is the mistake the present order makes. The guarantee comes from ending the client first, not from the lock.

The three cases before the warning case need no new values. Their empty third string now means that no warning may appear, and `want_status` defaults to false. That is right for them: all three answers carry 0.5.0-rc.3, and the status page is either false or left out, which decodes as false. I expect the client as it stands to satisfy every one of these checks, because the warning belongs to a differing version string and the endpoint to an enabled status page. What the test should pin down is exactly that pairing, in both directions.

@@ -35,7 +35,14 @@
     std::lock_guard lock(mu);
     return text;
   }
-  // Public, with the text, because the version test locks it to clear the text between its cases.
+  // Forgets what was written so far. This does not stop a writer that is still running, so a test
+  // that wants only later records ends the earlier writers first.
+  void Clear() {
+    std::lock_guard lock(mu);
+    text.clear();
+  }
+
+ private:
   std::mutex mu;
   std::string text;
 };
@@ -123,23 +130,33 @@
 
 // The table pins both bounds of the rule: version_code 4 passes with comp_version 4 or 0, while
 // comp_version 5 is refused even with version_code 9, and version_code 3 is refused even with
-// comp_version 0. A differing version string alone is logged but accepted.
+// comp_version 0. A differing version string alone is logged but accepted. Each case also pins what
+// must not be logged: no warning when the version strings are the same, and no endpoint when the
+// server has no status page.
 TEST_F(ClientTest, BuiltInVersionRule) {
-  // An empty want_error means the versions agree; an empty want_log means no further record is
-  // looked for.
+  // The warning up to the server's version, which each case that expects it adds.
+  const std::string warning =
+      R"(level=warning msg="different version of client and server vantrel" client vantrel version=0.5.0-rc.3 server vantrel version=)";
+  // An empty want_error means the server's version is accepted; an empty want_warning means that no
+  // warning about differing versions may be logged; want_status says whether the endpoint of the
+  // status page is logged.
   struct Case {
     std::string answer;
     std::string want_error;
-    std::string want_log;
+    std::string want_warning;
+    bool want_status = false;
   };
   const std::vector<Case> cases = {
       {R"({"version":"0.5.0-rc.3","comp_version":4,"version_code":4,"status_page":false})", "", ""},
       {R"({"version":"0.5.0-rc.3","comp_version":5,"version_code":9})", std::string(kIncompatible), ""},
       {R"({"version":"0.5.0-rc.3","comp_version":0,"version_code":3})", std::string(kIncompatible), ""},
-      {R"({"version":"0.5.0","comp_version":0,"version_code":4})", "",
-       R"(level=warning msg="different version of client and server vantrel" client vantrel version=0.5.0-rc.3 server vantrel version=0.5.0)"},
-      {R"({"version":"0.5.0-rc.3","comp_version":0,"version_code":4,"status_page":true})", "",
-       "endpoint=\"http://"},
+      {R"({"version":"0.5.0","comp_version":0,"version_code":4})", "", warning + "0.5.0"},
+      {R"({"version":"0.5.0-rc.3","comp_version":0,"version_code":4,"status_page":true})", "", "",
+       true},
+      // Both records together. The client's own version begins with "0.5.0" too, so it takes a
+      // version that begins differently to show that the warning names the server's.
+      {R"({"version":"0.6.0","comp_version":0,"version_code":4,"status_page":true})", "",
+       warning + "0.6.0", true},
   };
   for (const auto& c : cases) {
     tools::LoopbackOptions options;
@@ -149,26 +166,33 @@
     auto handles = std::make_shared<ClientInstance>();
     ASSERT_TRUE(handles->Connect(o, Soon())) << c.answer;
     const Outcome<void> agreed = handles->NegotiateVersion(Soon(), Url("wss", "/ws"));
+    // The error() of a success is an empty Failure, so the text alone cannot tell an accepted
+    // version from a failure without text.
+    EXPECT_EQ(agreed.has_value(), c.want_error.empty()) << c.answer;
     EXPECT_EQ(agreed.error().text, c.want_error) << c.answer;
     const std::string logs = capture_->Text();
     EXPECT_NE(logs.find(R"(msg="server version")"), std::string::npos) << logs;
-    if (!c.want_log.empty()) {
-      EXPECT_NE(logs.find(c.want_log), std::string::npos) << logs;
+    if (c.want_warning.empty()) {
+      EXPECT_EQ(logs.find("different version of client and server"), std::string::npos) << logs;
+    } else {
+      EXPECT_NE(logs.find(c.want_warning), std::string::npos) << logs;
     }
-    // True for the last case only. Its full endpoint contains the port, which is not known when
-    // the table is built.
-    if (c.answer.find("status_page\":true") != std::string::npos) {
+    // The full endpoint contains the port, which is not known when the table is built.
+    if (c.want_status) {
       EXPECT_NE(logs.find("endpoint=\"http://127.0.0.1:" + std::to_string(server_->Port()) + "/ws/status\""),
                 std::string::npos)
           << logs;
+    } else {
+      EXPECT_EQ(logs.find("/ws/status"), std::string::npos) << logs;
     }
     handles->CloseTunnel();
+    // Destroying the instance joins its loop's thread, so this client can log nothing into the next
+    // case once the text is cleared.
+    handles.reset();
     server_->Stop();
     server_.reset();
-    // Without clearing, the "server version" record of one case would satisfy the check of the
-    // next. The lock is released at the end of the iteration.
-    std::lock_guard lock(capture_->mu);
-    capture_->text.clear();
+    // Without clearing, the records of one case would satisfy or fail the checks of the next.
+    capture_->Clear();
   }
 }
 
